For models scaled to tiny or huge lengths, the placement tests measure errors over velocities and tractions of very different magnitude. One kind can therefore be wrong without the reported error showing it. Both kinds should count at every scale as they do in the centred model, so that accuracy checks across length units mean something.

`operator_error` applies the operator to a random vector whose entries all lie in [-1, 1], and `solve_error` passes `wb.t_bnd()` and `x_dense` straight to `relative_error`. Both vectors mix velocity and traction unknowns. With prescribed velocities and viscosity held fixed, a traction is a velocity over a length, so it goes as 1 / `pl.s`. In the operator product the opposite happens: integrating a traction density over an element brings in a factor of the length, so equal random entries let one kind swamp the other.

Take one velocity of 1 and one traction that is 1 in the centred model, and let the fast solve have the traction wrong by 1%. At `pl.s` = 1e6 the traction is 1e-6, so its error is 1e-8 and the present relative error is about 1e-8. With the traction multiplied by `pl.s` first, the same mistake gives about 7e-3, exactly as in the centred model. At `pl.s` = 1e-6 the tractions are about 1e6, and a 1% error in the velocity is what hides at about 1e-8; after rescaling it also gives about 7e-3.

I keep one vector and one norm and bring the tractions to the centred model's unit: divided by `pl.s` in the input of the operator, multiplied by `pl.s` in both solutions before they are compared. Separate errors for velocities and tractions would also work, but they would need their own baselines and tolerances. Loosening or tightening the tolerances would not help, since the norm itself is what hides the error. The entries to rescale come from `orm::unknown_roles`, which is indexed by element number, while the vectors are in tree order, so `elem_order()` has to translate between them.

Where `pl.s` is 1 the factor is exactly 1 and the figures do not change. For the scaled models I expect errors close to the centred ones, because up to the logarithmic kernel's constant the rescaled problem is the same one, so the existing tolerances should still hold. The two scaled placements already exercise the new weighting, so no further test case is needed.

@@ -104,11 +104,25 @@
 
 const int kOrders[] = {10, 20, 30, 40, 60, 80, orm::max_expansion_terms};
 
-// Relative operator error against the dense matrix for a fixed random vector.
+// The unknowns x (in tree order) with every traction multiplied by `factor`.
+// At fixed velocities tractions go as one over the length: brought to the
+// centred model's unit, both kinds of unknown weigh the same at any scale.
+std::vector<double> scale_tractions(const orm::WorkBlock& wb, double factor, std::vector<double> x) {
+  const auto roles = orm::unknown_roles(orm::model_view(wb));
+  for (int j = 0; j < wb.nelem(); ++j) {
+    const auto role = roles[wb.elem_order()[j] - 1];
+    if (role & orm::traction_x) x[2 * j] *= factor;
+    if (role & orm::traction_y) x[2 * j + 1] *= factor;
+  }
+  return x;
+}
+
+// Relative operator error against the dense matrix for a fixed random vector,
+// its tractions in the unit of the scaled model.
 double operator_error(const Placement& pl, int p) {
   ModelBlock mb = block_for(pl, p);
   const int n = 2 * mb.wb.nelem();
-  const std::vector<double> x = random_vector(n, 17);
+  const std::vector<double> x = scale_tractions(mb.wb, 1.0 / pl.s, random_vector(n, 17));
   std::vector<double> y(n);
   apply_once(mb.wb, x, y);
   return relative_error(y, dense_times(dense_operator_of(mb.wb), x));
@@ -173,7 +187,10 @@
   orm::BoundarySystem sys = orm::build_boundary_system(wb, options);
   const orm::GmresResult r = orm::solve(sys, orm::run_solve_options(sys, {nullptr, nullptr}));
   EXPECT_EQ(r.ierr, 0) << pl.name << " p = " << p;
-  return relative_error(wb.t_bnd(), x_dense);
+  // Compared with the tractions in the centred model's unit.
+  const auto t = wb.t_bnd();
+  const std::vector<double> x_fast = scale_tractions(wb, pl.s, std::vector<double>(t.begin(), t.end()));
+  return relative_error(x_fast, scale_tractions(wb, pl.s, x_dense));
 }
 
 TEST(ModelPlacement, FullSolveErrorIndependentOfPositionUnitAndGrading) {
